Several interruption tests accept the message a stopped run prints without checking it against the book it leaves. With two signals nothing looks at the book, and with a full output pipe just the start of the message is compared, while the second run there starts on a book the first has already changed. A miscount or a damaged record could pass. Those tests should confirm that the reported count matches the book's bytes, starting each interrupted run from a fresh book. Where the run says to run again, more of the tests should confirm that a second run finishes the book.

The interruption tests exist to check a promise with two halves: the process says where the pass stopped, and the book agrees with what it says. The test that raises each signal at random calls checks both halves, because it finds how many records at the front match `after_pass`, compares the whole book, and builds the expected message from that count. Other tests check one half and take the other on trust, and that is the weakness I want to fix.

The clearest case is `TheFirstOfTwoSignalsEndsTheRun`. It writes `random_book(30'000, 97)` directly into the file and never keeps those bytes, so it has nothing to compare the result with. It then checks the terminating signal and the message for `2 * block_records`. If the second signal disturbed a store in the second block, or the second block were counted but never written, the test would still pass.

`AFullOutputPipeDoesNotHoldTheEnd` is weaker still. It accepts any error text that starts with "booklearn: interrupted", so the count after those words is never examined. It also writes the book once, before the loop over `views`. The run with mapped views goes first and changes the book, so the run with positioned calls starts from a file that is already partly or fully updated. Even a book comparison added at the end of that loop would prove little about the second run.

Take the positioned run there, with the signal at `pread 1`. `block_records` is 63 * 4096 / 20, which is 12,902, and I expect the pass to finish that block and stop. Suppose the program wrongly printed "booklearn: interrupted at the end of the pass; every record is updated". The present `starts_with` check accepts that. Under the new check the book is fresh, the matching prefix is 12,902, and the expected message has to report 12,902 of 30,000 records, so the wrong message fails.

For the two signals the arithmetic is similar. The signals arrive at `pread 2`, and two finished blocks make 25,804 records. Today a book with record 25,803 left at its old value passes as long as the message says 25,804. With the new check the prefix comes out as 25,803, the message built from it differs from the one printed, and the separate comparison with `2 * block_records` fails as well.

I put the full comparison in the fixture as `expect_stopped_as_told`, since the random-signal test, the slow-read test and the cut test already spell it out in nearly the same words. It checks the terminating signal, finds the prefix, compares every byte of the book, compares the message, and returns the prefix so that a test can add its own bounds. Copying those statements into two more tests would also work, but separate copies are how the weaker variants come about.

The cut test needs some care. It currently shortens the expected bytes with `substr(0, after.size())`, which is safe there because the size is asserted just before. If the shared check did the same, a book that lost its end in any other test would pass, and that would loosen the exact comparison the random-signal test makes today. So the shared check compares whole strings, and the cut test passes in `before` and `after_pass` already shortened to `c.left * 20` bytes. It still asserts the file size first.

The record total in the message comes from `before.size() / 20`. Integer division ignores a trailing piece shorter than a record, so a book of 1,000 records followed by five stray bytes still gives 1,000. For the cut test the shortened string gives exactly `c.left`, which is the total its present check expects. No test therefore has to pass a separate total that could disagree with its data.

One limit of measuring by prefix is that a record beyond the stopping point might already hold its correct value and be counted. The present random-signal test relies on that not happening, and `random_book` gives random prior learning values, so I accept the same assumption. In the two-signal test I keep the exact expectation of two blocks on the positioned path, so there the count is pinned independently of the prefix.

The second half of the promise is the advice to run again with the same thresholds. In the random-signal test this is tried only when `signal_number == SIGTERM`, although nothing about the advice depends on which signal arrived. I want a second run after each of those points, and also after the two-signal test, the full pipe, the cut book, the failed write and the failed size or close. The rule works from the frequency, which a pass never changes, so a second pass over a partly updated book has to give the same bytes as one uninterrupted pass.

That becomes a second fixture helper, `expect_a_second_run_finishes`, which requires exit status 0 and a book equal to the finished one. I don't compare the second run's error text, because some of these books carry a partial record at the end and I haven't checked whether a successful run comments on it. The cost is some extra runs of the program, six of them in the random-signal test, which seems reasonable for checking what users are told to do.

`calls_of_a_whole_pass` deserves the same treatment. It counts the calls of a run that is supposed to complete, and the signal points are chosen from that count, yet it only checks that the exit status is 0. A run that exited cleanly after skipping records would give a misleading count. Comparing the book with `updated_book(before, 5, 10, 20)` before returning the count closes that, and the tests that call the helper need no change for it.

I also run the two-signal test through mapped views. Which signal ends the run should not depend on how the book is read, and the positioned path alone cannot show that. In the view case I send both signals at `mmap 1`, a call at which the full-pipe test already raises one. I only require at least one updated record there, because the exact stopping point depends on how the mapped window is processed, whereas the positioned path keeps its two-block expectation.

What these tests should pin down, then, is that the printed count, the bytes in the file and the result of running again all agree. None of the existing expectations becomes weaker: the message for the slow read is still built from the measured prefix and 1,000 records, and the cut test keeps its lower and upper bounds. The full-pipe check becomes an exact comparison, which I expect to hold because an interrupted pass reports itself in a single message. No program behaviour changes, only what the tests notice.

@@ -73,7 +73,36 @@
         const ended whole = run_through_shim(
             dir.path, {"BOOKLEARN_CALLS=" + (dir.path / "calls").string()}, path.views);
         EXPECT_EQ(whole.wait_status, 0) << how_it_ended(whole.wait_status);
+        EXPECT_TRUE(read_file(book) == updated_book(before, 5, 10, 20))
+            << "the whole pass left records behind";
         return calls_made(dir.path / "calls")[path.call];
+    }
+
+    // What a stopped pass must leave: the end by `signal_number`, the records
+    // at the front of the book as in `after_pass`, every other byte as in
+    // `before`, and the one line that says how many were updated. Returns how
+    // many. `before` and `after_pass` are as long as the book should be now.
+    std::size_t expect_stopped_as_told(const ended& run, int signal_number,
+                                       const std::string& before, const std::string& after_pass) {
+        EXPECT_TRUE(killed_by(run.wait_status, signal_number)) << how_it_ended(run.wait_status);
+        const std::string after = read_file(book);
+        const std::size_t prefix = updated_prefix(after, after_pass);
+        EXPECT_TRUE(after == updated_before(before, after_pass, prefix))
+            << "not a prefix: " << prefix << " records updated, then others";
+        // Whole records only: a tail shorter than one is not counted.
+        EXPECT_EQ(run.errors, interrupted_line(prefix, before.size() / 20));
+        return prefix;
+    }
+
+    // Run again with the same thresholds, as the line says, the book is
+    // finished: the same bytes as after one pass that nothing stopped.
+    void expect_a_second_run_finishes(const std::string& after_pass, bool views) {
+        const ended again = run_through_shim(dir.path, {}, views);
+        EXPECT_EQ(again.wait_status, 0) << how_it_ended(again.wait_status);
+        const std::string finished = read_file(book);
+        EXPECT_TRUE(finished == after_pass)
+            << "the second run left " << updated_prefix(finished, after_pass)
+            << " records updated, then others";
     }
 };
 
@@ -101,12 +130,9 @@
             write_file(book, before);
             const ended run = run_through_shim(dir.path, {"BOOKLEARN_RAISE=" + raise}, path.views);
 
-            EXPECT_TRUE(killed_by(run.wait_status, signal_number)) << how_it_ended(run.wait_status);
             EXPECT_EQ(run.output, three_prompts);
-            const std::string after = read_file(book);
-            const std::size_t prefix = updated_prefix(after, after_pass);
-            EXPECT_TRUE(after == updated_before(before, after_pass, prefix))
-                << "not a prefix: " << prefix << " records updated, then others";
+            const std::size_t prefix =
+                expect_stopped_as_told(run, signal_number, before, after_pass);
             EXPECT_GE(prefix, 1u);
             // A window is mapped twice, for reading and for storing.
             const long calls_a_run = path.views ? 2 : 1;
@@ -114,15 +140,10 @@
                 // More runs were to come, so more records: it stopped before them.
                 EXPECT_LT(prefix, path.records);
             }
-            EXPECT_EQ(run.errors, interrupted_line(prefix, path.records));
             EXPECT_LE(without_line_end(run.errors).size(), common_line_most);
             std::cout << raise << " of " << calls << ": " << run.errors;
 
-            if (signal_number == SIGTERM) {
-                // As the line says: the same thresholds again finish the book.
-                EXPECT_EQ(run_through_shim(dir.path, {}, path.views).wait_status, 0);
-                EXPECT_TRUE(read_file(book) == after_pass);
-            }
+            expect_a_second_run_finishes(after_pass, path.views);
         }
     }
 }
@@ -135,25 +156,31 @@
     write_file(book, before);
     const ended run = run_through_shim(
         dir.path, {"BOOKLEARN_RAISE=pread 1 " + std::to_string(SIGINT) + " slow"}, false);
-    EXPECT_TRUE(killed_by(run.wait_status, SIGINT)) << how_it_ended(run.wait_status);
-    const std::string after = read_file(book);
-    const std::size_t prefix = updated_prefix(after, after_pass);
-    EXPECT_TRUE(after == updated_before(before, after_pass, prefix));
-    EXPECT_GE(prefix, 1u);
-    EXPECT_EQ(run.errors, interrupted_line(prefix, 1000));
+    EXPECT_GE(expect_stopped_as_told(run, SIGINT, before, after_pass), 1u);
 }
 
 // A second signal before the pass has stopped changes nothing: the run
 // ends by the first.
 TEST_F(Interruption, TheFirstOfTwoSignalsEndsTheRun) {
-    write_file(book, random_book(30'000, 97));
-    const ended run = run_through_shim(dir.path,
-                                       {"BOOKLEARN_RAISE=pread 2 " + std::to_string(SIGTERM) +
-                                        ",pread 2 " + std::to_string(SIGHUP)},
-                                       false);
-    EXPECT_TRUE(killed_by(run.wait_status, SIGTERM)) << how_it_ended(run.wait_status);
-    // The block in hand is finished: two of them.
-    EXPECT_EQ(run.errors, interrupted_line(2 * block_records, 30'000));
+    const std::string before = random_book(30'000, 97);
+    const std::string after_pass = updated_book(before, 5, 10, 20);
+    for (const bool views : {true, false}) {
+        SCOPED_TRACE(views ? "views" : "positioned calls");
+        // Both signals come at this one call, the first of them first.
+        const std::string at = views ? "mmap 1 " : "pread 2 ";
+        write_file(book, before);
+        const ended run = run_through_shim(dir.path,
+                                           {"BOOKLEARN_RAISE=" + at + std::to_string(SIGTERM) +
+                                            "," + at + std::to_string(SIGHUP)},
+                                           views);
+        const std::size_t updated = expect_stopped_as_told(run, SIGTERM, before, after_pass);
+        EXPECT_GE(updated, 1u);
+        if (!views) {
+            // The block in hand is finished: two of them.
+            EXPECT_EQ(updated, 2 * block_records);
+        }
+        expect_a_second_run_finishes(after_pass, views);
+    }
 }
 
 // Until the book is open the signals have their default action: the run ends
@@ -200,6 +227,7 @@
     EXPECT_EQ(run.errors, "booklearn: booknewformat358.bin: updated " + std::to_string(block) +
                               " records; write error: Input/output error; run again\n");
     EXPECT_TRUE(read_file(book) == updated_before(before, after_pass, block));
+    expect_a_second_run_finishes(after_pass, false);
 }
 
 // Another program cuts the book short while its last record is in hand, as
@@ -246,15 +274,15 @@
             {"BOOKLEARN_CUT=" + std::string(c.at) + " " + std::to_string(c.left * 20),
              "BOOKLEARN_RAISE=" + std::string(c.at) + " " + std::to_string(SIGTERM)},
             c.path.views);
-        EXPECT_TRUE(killed_by(run.wait_status, SIGTERM)) << how_it_ended(run.wait_status);
-        const std::string after = read_file(book);
-        ASSERT_EQ(after.size(), c.left * 20);
-        const std::size_t prefix = updated_prefix(after, after_pass);
+        ASSERT_EQ(fs::file_size(book), c.left * 20);
+        // What the cut leaves of the book, as it was and as a pass makes it.
+        const std::string left_before = before.substr(0, c.left * 20);
+        const std::string left_after_pass = after_pass.substr(0, c.left * 20);
+        const std::size_t prefix =
+            expect_stopped_as_told(run, SIGTERM, left_before, left_after_pass);
         EXPECT_GE(prefix, 1u);
         EXPECT_LT(prefix, c.left);
-        EXPECT_TRUE(after == updated_before(before, after_pass, prefix).substr(0, after.size()))
-            << "not a prefix: " << prefix << " records updated, then others";
-        EXPECT_EQ(run.errors, interrupted_line(prefix, c.left));
+        expect_a_second_run_finishes(left_after_pass, c.path.views);
     }
 }
 
@@ -283,6 +311,7 @@
             << fault << ": " << how_it_ended(run.wait_status);
         EXPECT_EQ(run.errors, line) << fault;
         EXPECT_TRUE(read_file(book) == updated_before(before, after_pass, stopped_at)) << fault;
+        expect_a_second_run_finishes(after_pass, false);
     }
 }
 
@@ -317,8 +346,12 @@
 // Standard output a full pipe that no one reads, holding the prompts back:
 // the interrupted pass still says so and ends by the signal at once.
 TEST_F(Interruption, AFullOutputPipeDoesNotHoldTheEnd) {
-    write_file(book, random_book(30'000, 99));
+    const std::string before = random_book(30'000, 99);
+    const std::string after_pass = updated_book(before, 5, 10, 20);
     for (const bool views : {true, false}) {
+        SCOPED_TRACE(views ? "views" : "positioned calls");
+        // Afresh for each: the run before has updated records of its own.
+        write_file(book, before);
         run_options options;
         options.output_pipe_full = true;
         const ended run =
@@ -326,8 +359,8 @@
                              {"BOOKLEARN_RAISE=" + std::string(views ? "mmap" : "pread") + " 1 " +
                               std::to_string(SIGTERM)},
                              views, options);
-        EXPECT_TRUE(killed_by(run.wait_status, SIGTERM)) << how_it_ended(run.wait_status);
-        EXPECT_TRUE(run.errors.starts_with("booklearn: interrupted")) << run.errors;
+        EXPECT_GE(expect_stopped_as_told(run, SIGTERM, before, after_pass), 1u);
+        expect_a_second_run_finishes(after_pass, views);
     }
 }
 
